The check that derive_sites runs on each site it writes measures how far the states move, but it never judges the result. A site that leaves its equilibrium in a constant climate is only printed, and the program goes on as if the check had passed. A state or starting derivative that is NaN is worse, because the printed maximum ignores it. Make the check fail in these cases, with a message naming the site, the run and what went wrong. The rising CO2 run is meant to move the states, so it must not fail for that. Reports for sound sites should stay the same.

The header comment promises exit status 0 only when each site was derived, written and checked, and 1 when a check failed. In CheckFiles, the code after RunSimulation throws in one case only, which is when run.ok is false. After that it computes the largest relative change of a state, prints it beside the largest derivative at the start, and returns. The two numbers that say whether the site is at equilibrium are never compared with anything.

The effect is easy to see with an example. Suppose one state starts at 230 and ends the 100-year constant-climate run at 460, while the other states stay put. The present loop gives d = 230 / 230 = 1, the report prints a largest relative change of 1, and CheckFiles returns normally. The site has doubled one of its stocks, yet the check counts as passed. Only a person reading the output would notice.

NaN is handled less well still. If that same state ends as NaN, d is NaN and the comparison d > drift is false, so the loop skips it. With the other states unchanged, drift keeps its initial 0 and worst keeps its initial 1. The report then announces a change of 0 and names the first state, which looks like a perfect result. LargestDerivative has the same blind spot, because std::fmax returns the other operand when one of them is NaN.

Such values are probably rare. EvaluateModel raises an error on a floating-point fault, and it replaces negative or NaN states before it computes anything. A NaN that merely propagates does not have to raise a fault, though. A check exists for the unlikely case, so it should not turn a NaN into the best possible score.

I therefore need two things: maxima that do not lose a NaN, and a verdict on them. LargestDerivative returns a NaN as soon as it meets one, and otherwise keeps the same fmax accumulation. The drift loop moves into its own function, LargestDrift, which returns both the change and the index of the state. It returns immediately when the difference between end and start is not finite, so the state it names is the one that went wrong.

The two runs need different verdicts. In a constant climate the states should stay where they are, so a limit on the drift makes sense. In the CO2 scenario the concentration rises from the site's level to 680, and moving the states is the whole point of that run. I pass the limit as an argument to CheckFiles, and the CO2 call passes infinity. Testing the label text instead would tie the verdict to a string that exists only for the report.

For the constant climate I choose a relative limit of 1e-3. The solver accepts derivatives of magnitude up to 1e-8, so a healthy site should stay far below the limit. The parameter file may round values when it is written, and the integrator adds a little error of its own, so a limit close to machine precision could reject a good site. A change of a thousandth in a century is still small enough to call a steady state. I do not hold the derivative after reading back to the solver's 1e-8, because I would first have to check how many digits the file keeps. That derivative only has to be finite.

The finiteness test on the end state has to be separate from the limit. With an infinite limit, an infinite change would satisfy change <= maxDrift, so a state that ran off to infinity in the CO2 run would pass. I test the value of the worst state with std::isfinite first. I then write the limit as !(drift.change <= maxDrift), so that a NaN change fails as well.

A state that starts at exactly 0 needs care too. The present division gives 0 / 0, which is NaN, when such a state stays at 0, and the old comparison silently passed over it. Now that NaN counts as a failure, that case would become a false alarm. LargestDrift therefore treats an unchanged state as a change of 0 without dividing. A state that leaves 0 still gives infinity, which fails in the constant climate and is allowed in the CO2 run as long as the end value is finite.

The report line is printed before any of the new exceptions is thrown, so the measurements are there when someone wants to know why a check failed. Its format and labels are unchanged, and for finite numbers the maxima are computed as before. The messages begin with the stem of the parameter file, which is the site's name, followed by the label. The existing message for a failed run gets the same prefix, because "constant climate" alone does not tell the two sites apart.

With these rules, the run from 230 to 460 prints a change of 1 and then throws, because 1 is above 0.001. The NaN run prints nan with the symbol of the affected state, and throws because that state is not finite. A state that goes from 230 to 230.0023 has a relative change of 1e-5 and passes. The same doubling to 460 under rising CO2 also passes, since the limit there is infinite and 460 is finite.

A test should run the program on an existing directory and expect exit status 0 for the two shipped sites, which also confirms that the limit is not too tight. The failing side should be pinned down with a state that doubles, a state that ends as NaN, and a NaN among the starting derivatives. A state that stays at 0 should pass. The header comment also has to state the criteria, so that a reader of the exit status knows what "checked" means.

@@ -9,7 +9,10 @@
 // calculator turns that into the 20 parameters and 5 soil states that hold
 // the site at equilibrium. The program then writes OUTDIR/<site>.par and
 // OUTDIR/<site>.drr, a CO2 scenario OUTDIR/temperate-co2.drr, and checks
-// each site by reading its files back and running it for 100 years.
+// each site by reading its files back and running it for 100 years (200 for
+// the CO2 scenario). A check fails when a derivative at the start or a state
+// at the end is not a finite number, or when a state ends the run in a
+// constant climate more than 0.1 % away from where it began.
 //
 // Exit status: 0 when every site was derived, written and checked; 1 when a
 // derivation or a check failed (the message says which); 2 on a usage error.
@@ -18,6 +21,7 @@
 #include <exception>
 #include <filesystem>
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,6 +79,13 @@
 constexpr TValues CommonSoilStart = {
     {st::Cs, 150}, {st::Ce, 1500}, {st::Ci, 8000}, {st::Ch, 8000}, {st::Na, 300}};
 
+// The largest relative change of a state that a check accepts: in a constant
+// climate a site must stay at its equilibrium (the limit leaves room for the
+// rounding of the files and the integrator's error); in a changing one it is
+// meant to move.
+constexpr double MaxSteadyDrift = 1e-3;
+constexpr double AnyDrift = std::numeric_limits<double>::infinity();
+
 // A temperate deciduous forest at 42.5 degrees north: LAI 5, 12.4 kg C m-2
 // in vegetation, 14 kg C m-2 in soil, GPP 1450 and NPP 770 gC m-2 yr-1.
 const TSite Temperate = {
@@ -183,13 +194,38 @@
 
 double LargestDerivative(const processarray& p, int numstate) {
     double largest = 0;
-    for (int i = 1; i <= numstate; ++i) largest = std::fmax(largest, std::fabs(p[i].value));
+    for (int i = 1; i <= numstate; ++i) {
+        const double d = std::fabs(p[i].value);
+        if (std::isnan(d)) return d;  // fmax would pass over it
+        largest = std::fmax(largest, d);
+    }
     return largest;
 }
 
-// Reads the files back as the workbench would and runs them.
-void CheckFiles(const fs::path& par, const fs::path& drr, double years, const fs::path& scratch,
-                const char* label) {
+struct TDrift {
+    double change = 0;  // relative to the start value
+    int state = 1;
+};
+
+// The state that a run changed most. A state whose change is not a finite
+// number comes before all others.
+TDrift LargestDrift(const statearray& start, const statearray& end, int numstate) {
+    TDrift worst;
+    for (int i = 1; i <= numstate; ++i) {
+        const double moved = std::fabs(end[i].value - start[i].value);
+        if (!std::isfinite(moved)) return {moved, i};
+        // A state that stays at 0 has not changed; 0 / 0 would be NaN.
+        const double change = moved == 0 ? 0 : moved / std::fabs(start[i].value);
+        if (change > worst.change) worst = {change, i};
+    }
+    return worst;
+}
+
+// Reads the files back as the workbench would, runs them, reports the result
+// and raises EOrvaneError when a value is not finite or a state changed by
+// more than maxDrift.
+void CheckFiles(const fs::path& par, const fs::path& drr, double years, double maxDrift,
+                const fs::path& scratch, const char* label) {
     TGlobals g;
     InitialiseGlobals(g);
     double residual = 0;
@@ -212,17 +248,20 @@
     EvaluateModel(g.Drivers, g.Params, states, 0, processes, false);
     const TRunResult run = RunSimulation(g, nullptr);
     fs::remove(scratch);
-    if (!run.ok) throw EOrvaneError(std::string(label) + ": the run failed: " + run.message);
-    double drift = 0;
-    int worst = 1;
-    for (int i = 1; i <= g.ModelDef.numstate; ++i) {
-        const double d = std::fabs(g.States[i].value - start[i].value) / std::fabs(start[i].value);
-        if (d > drift) drift = d, worst = i;
-    }
+    const std::string check = par.stem().string() + ", " + label;
+    if (!run.ok) throw EOrvaneError(check + ": the run failed: " + run.message);
+    const double derivative = LargestDerivative(processes, g.ModelDef.numstate);
+    const TDrift drift = LargestDrift(start, g.States, g.ModelDef.numstate);
+    const std::string worst(g.States[drift.state].symbol);
     std::printf("  %s: largest |derivative| at the start %.3g; after %g years the largest "
                 "relative change of a state is %.3g (%s)\n",
-                label, LargestDerivative(processes, g.ModelDef.numstate), years, drift,
-                std::string(g.States[worst].symbol).c_str());
+                label, derivative, years, drift.change, worst.c_str());
+    if (!std::isfinite(derivative))
+        throw EOrvaneError(check + ": a derivative at the start is not a finite number");
+    if (!std::isfinite(g.States[drift.state].value))
+        throw EOrvaneError(check + ": " + worst + " is not a finite number at the end of the run");
+    if (!(drift.change <= maxDrift))
+        throw EOrvaneError(check + ": " + worst + " does not stay at its equilibrium value");
 }
 
 void Describe(const TSite& site, const TValueSet& s, const TModelDef& m) {
@@ -262,7 +301,7 @@
                        g.States, 0);
         const double ca = g.Drivers[dr::Ca].value;
         WriteDrivers(g, drr, {{0, ca}});
-        CheckFiles(par, drr, 100, scratch, "constant climate");
+        CheckFiles(par, drr, 100, MaxSteadyDrift, scratch, "constant climate");
 
         if (site == &Temperate) {
             // CO2 from the site's level to nearly double over 200 years,
@@ -272,7 +311,7 @@
             WriteDrivers(g, co2,
                          {{0, ca}, {-25, 385}, {-50, 405}, {-75, 432}, {-100, 468},
                           {-125, 512}, {-150, 562}, {-175, 616}, {-200, 680}});
-            CheckFiles(par, co2, 200, scratch, "rising CO2");
+            CheckFiles(par, co2, 200, AnyDrift, scratch, "rising CO2");
         }
     }
 }
